The Multiple tests look at only part of what a run writes. The folder roots under the master KML are checked on one edge of one folder. The left-out-folders test checks two edges of the union, and both come from the same folder. The GDAL read-back compares pixels of a folder's first tile only. A root that covers too little ground, a written folder missing from the master's Region, or a wrong second tile would therefore pass. Check all four edges in these places and the pixels of every source tile, keeping the existing checks.

These tests decide whether a Multiple run puts each folder on the right ground with the right pixels. Several of their checks stop before they have established that. The product code is not what I distrust here. The weakness is in the checks, because some wrong results satisfy them. I want each of these places to fail when the result it talks about is wrong, without asking for anything the run does not already promise.

The clearest case is the order test, where a comment says that each link leads to a root whose Region is that folder's. The lines below the comment parse the south root and compare only `region.west` with 9.5. For the north root they only count two links. So three edges of the south root and all four edges of the north root are never compared with anything, although the comment claims they are.

A concrete input shows the gap. The north folder starts at 10, 50 and holds two tiles of 1024 pixels at `kPixel`, so its root should run east to 10.2048 and south to 49.8976. Suppose the root's Region covered only the first tile and ended at 10.1024. The present lines would still see two links and a south root beginning at 9.5, and would pass. With all four edges compared, the east edge is off by 0.1024 and the test fails.

The left-out-folders test has a subtler hole. Its comment says that the union is the two folders written, and the lines then compare west with 10 and north with 50. Both of those edges belong to folder `a`. Folder `c` lies at 11, 49, so it contributes the south and east edges, and neither is looked at. The check does rule out the folder at 0, 40, because that one would pull west to 0. It does not show that `c` was counted.

Take a master whose Region was built from `a` alone. West is 10 and north is 50, so the present checks pass, even though `c` lies outside the Region of the master that links it. The new lines expect south at 49 minus 2048 pixels, which is 48.7952, and east at 11 plus 2048 pixels, which is 11.2048. The Region of `a` alone has its east edge near 10, so it cannot meet that. The two existing comparisons stay as they are.

The GDAL read-back has the same kind of gap for pixels. It loads `t0.png` and compares four of its points through the copied root. The loop variable `f` carries a `count`, so a folder can hold more than one tile, yet nothing reads any tile after the first. If the second tile were cut from the first tile's image, or its images were swapped among themselves, this test would not notice.

Reading further points through the root would not help. The comparison goes through GDAL's super-overlay reader, which probably follows the first link of the root, and the existing comment speaks of the folder's first tile for the same reason. A point in the second tile would then lie outside the raster that GDAL opens. The root does link one node per tile, though, and that node is a KML super-overlay of its own. So I read each tile through the node the root links for it, and I keep the read through the root as well.

I considered comparing the pyramid images directly, by finding each node's icon and matching pixels with `QImage`. That would need its own arithmetic for which quarter of a tile an image covers, which duplicates what the cutter and writer are being tested for. Staying with `GdalPixel` keeps an independent reader in charge of the geometry. The price is some more `gdallocationinfo` processes, four per tile, which I accept for this test.

Each link has to be matched with its source image. I do not want to assume that the links come in the order of the tile names, because the order is not what this test is about. The link's own Region tells which tile it is: its west edge minus the folder's west, divided by the width of one tile, rounds to the tile's index. For a folder at 10 with tiles of 1024 pixels, a link starting at 10.1024 gives index 1, so it is compared with `t1.png`.

That mapping could hide a mistake if two links pointed at the same tile, because every pixel comparison might still succeed. So the number of links must equal `f.count`, and no tile may be read twice. An index outside the folder names an image that does not exist, and the width assertion on the loaded image then fails. Together these conditions mean that each source tile is read exactly once through its own node.

GDAL needs the copied tree, because `RelativeCopy` rewrites the hrefs so that GDAL can resolve them. The links I follow come from the root in `classDir`, so I take each href relative to `classDir` and look for the same file under `copy`. I assert that the file is there before asking GDAL to open it. Otherwise a missing node would show up only as the text "none" in four pixel comparisons, which says little about the cause.

The four sample points are now needed for the root and for each node, so they move into a helper, `ExpectTilePixels`. It takes the KML file, the image, the side and the position, and it keeps the width assertion and the same points: the two opposite corners, one near the top middle and one near the left side. The edge comparison also occurs in several tests, so it becomes `ExpectRegion`, which takes a corner and a size in pixels and uses the tolerance of 1e-12 that the neighbouring checks use.

The cut-failure test gets the same treatment. It compares only the east edge of the master with 10 plus two tiles of 1024, which does exclude a folder further east but says nothing about the other three edges. I compare the full Region there, both for the master and for the one root it links, since with a single folder in the master the two must cover the same ground. In the GDAL test I also compare each folder root's Region, so that a tree that was really cut is checked as well as one laid out by the fixture.

All the expected numbers follow from the positions and sizes the tests themselves choose, so a correct program should meet them without any change. The tolerance stays well above the rounding error of a double near 50, which is around 1e-14. The one assumption I would confirm when running the test is that GDAL opens a tile's node directly. It should, because the root leads it to such a file already, and the node should carry the same kind of links and Regions as the root.

@@ -30,6 +30,16 @@
 using namespace zr::test;
 
 constexpr double kPixel = 0.0001;
+
+// The Document's Region of a KML file, all four edges: its upper-left corner
+// at (west, north), its size in pixels of the source tiles.
+void ExpectRegion(const KmlFile& kml, double west, double north, int width, int height)
+{
+    EXPECT_NEAR(kml.region.west, west, 1e-12);
+    EXPECT_NEAR(kml.region.north, north, 1e-12);
+    EXPECT_NEAR(kml.region.east, west + width * kPixel, 1e-12);
+    EXPECT_NEAR(kml.region.south, north - height * kPixel, 1e-12);
+}
 
 class MultipleTest : public StartedWindowTest {
 protected:
@@ -106,10 +116,14 @@
     EXPECT_EQ(kml.links[0].href, north + "/Default0.kml");
     EXPECT_EQ(kml.links[1].href, south + "/Default1.kml");
     // Each link leads to a root whose Region is that folder's.
+    const KmlFile northRoot = ParseKml(kml.links[0].href);
+    ASSERT_TRUE(northRoot.ok) << northRoot.error.toStdString();
+    ExpectRegion(northRoot, 10, 50, 2 * 1024, 1024);
+    EXPECT_EQ(northRoot.links.size(), 2u);
     const KmlFile southRoot = ParseKml(kml.links[1].href);
-    ASSERT_TRUE(southRoot.ok);
-    EXPECT_NEAR(southRoot.region.west, 9.5, 1e-12);
-    EXPECT_EQ(ParseKml(kml.links[0].href).links.size(), 2u);
+    ASSERT_TRUE(southRoot.ok) << southRoot.error.toStdString();
+    ExpectRegion(southRoot, 9.5, 49.8, 2048, 2048);
+    EXPECT_EQ(southRoot.links.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MultipleOrder,
@@ -151,6 +165,10 @@
     EXPECT_EQ(kml.links[1].href, c + "/Default3.kml");
     EXPECT_TRUE(QFile::exists(c + "/Default3.kml"));
     // The union is the two folders written, not the one at 0, 40.
+    // Folder a, at 10, 50, gives its west and north edges; folder c, at
+    // 11, 49, its south and east ones.
+    EXPECT_NEAR(kml.region.south, 49 - 2048 * kPixel, 1e-12);
+    EXPECT_NEAR(kml.region.east, 11 + 2048 * kPixel, 1e-12);
     EXPECT_NEAR(kml.region.west, 10, 1e-12);
     EXPECT_NEAR(kml.region.north, 50, 1e-12);
     // A run with left-out folders still opens what it wrote.
@@ -231,6 +249,24 @@
     return v.size() >= 3 ? QStringLiteral("%1,%2,%3").arg(v[0], v[1], v[2]) : QStringLiteral("none");
 }
 
+// A source tile of one side with its upper-left corner at (west, north):
+// GDAL reads its pixels back through a KML file of its tree.
+void ExpectTilePixels(const QString& kml, const QString& image, int side, double west, double north)
+{
+    SCOPED_TRACE(image.toStdString() + " through " + kml.toStdString());
+    const QImage source(image);
+    ASSERT_EQ(source.width(), side);
+    const int points[][2] = {{0, 0}, {side - 1, side - 1}, {side / 2 + 3, 17}, {129, side - 300}};
+    for (const auto& p : points) {
+        const QRgb want = source.pixel(p[0], p[1]);
+        const double lon = west + (p[0] + 0.5) * kPixel;
+        const double lat = north - (p[1] + 0.5) * kPixel;
+        EXPECT_EQ(GdalPixel(kml, lon, lat),
+                  QStringLiteral("%1,%2,%3").arg(qRed(want)).arg(qGreen(want)).arg(qBlue(want)))
+            << "pixel " << p[0] << "," << p[1];
+    }
+}
+
 TEST_F(MultipleTest, TransformCutsTwoFoldersThatGdalReadsBack)
 {
     struct Folder {
@@ -291,16 +327,23 @@
         EXPECT_NEAR(ul.at(0).toDouble(), f.west, 1e-9);
         EXPECT_NEAR(ul.at(1).toDouble(), f.north, 1e-9);
 
-        const QImage source(f.dir + "/t0.png");
-        ASSERT_EQ(source.width(), f.side);
-        const int points[][2] = {{0, 0}, {f.side - 1, f.side - 1}, {f.side / 2 + 3, 17}, {129, f.side - 300}};
-        for (const auto& p : points) {
-            const QRgb want = source.pixel(p[0], p[1]);
-            const double lon = f.west + (p[0] + 0.5) * kPixel;
-            const double lat = f.north - (p[1] + 0.5) * kPixel;
-            EXPECT_EQ(GdalPixel(copiedRoot, lon, lat),
-                      QStringLiteral("%1,%2,%3").arg(qRed(want)).arg(qGreen(want)).arg(qBlue(want)))
-                << "pixel " << p[0] << "," << p[1];
+        ExpectTilePixels(copiedRoot, f.dir + "/t0.png", f.side, f.west, f.north);
+
+        // Every tile of the folder, each through the node the root links for
+        // it; the link's Region tells which tile that is.
+        const KmlFile folderRoot = ParseKml(root);
+        ASSERT_TRUE(folderRoot.ok) << folderRoot.error.toStdString();
+        ExpectRegion(folderRoot, f.west, f.north, f.count * f.side, f.side);
+        ASSERT_EQ(folderRoot.links.size(), size_t(f.count));
+        QStringList tilesRead;
+        for (const auto& link : folderRoot.links) {
+            const int t = qRound((link.region.west - f.west) / (f.side * kPixel));
+            const QString tile = QStringLiteral("t%1.png").arg(t);
+            EXPECT_FALSE(tilesRead.contains(tile)) << tile.toStdString() << " is linked twice";
+            tilesRead << tile;
+            const QString node = copy + "/" + QDir(classDir).relativeFilePath(link.href);
+            ASSERT_TRUE(QFileInfo(node).isFile()) << node.toStdString();
+            ExpectTilePixels(node, f.dir + "/" + tile, f.side, f.west + t * f.side * kPixel, f.north);
         }
     }
 }
@@ -352,8 +395,12 @@
     EXPECT_EQ(kml.links[0].href, good + "/DefaultC/Default0.kml");
     const KmlWalk walk = WalkSuperOverlay(kml.links[0].href);
     EXPECT_TRUE(walk.withoutOverlay.isEmpty()) << walk.withoutOverlay.join(" ").toStdString();
-    EXPECT_EQ(ParseKml(kml.links[0].href).links.size(), 2u);
-    EXPECT_NEAR(kml.region.east, 10 + 2 * 1024 * kPixel, 1e-12);
+    const KmlFile goodRoot = ParseKml(kml.links[0].href);
+    ASSERT_TRUE(goodRoot.ok) << goodRoot.error.toStdString();
+    EXPECT_EQ(goodRoot.links.size(), 2u);
+    // With one folder linked, the master covers that folder's ground.
+    ExpectRegion(goodRoot, 10, 50, 2 * 1024, 1024);
+    ExpectRegion(kml, 10, 50, 2 * 1024, 1024);
     EXPECT_EQ(machine.shell.opened, QStringList{master()});
 }
 
